Command options that take a value are recognised only when the value is a separate word, as in `--format VALUE`. The common joined spelling, `--format=VALUE`, is not recognised, so the option counts as absent and its word stays among the command's arguments. Accept the joined spelling wherever a subcommand takes such an option, with the separate spelling working as before, so that either habit works in scripts.

`takeOption` looks for the option with `args.indexOf(name)`, which matches only a word equal to the whole name. With the name `--style` and the arguments `--style=Jazz C`, `indexOf` gives -1, so the function returns `std::nullopt`, leaves `ok` untouched and leaves both words in `args`. The command is told that the option is absent, while a word it does not expect remains. It probably rejects that word as a usage error, but the message can hardly point at the real cause, which is the spelling.

The right place for this is `takeOption` itself, because the subcommands already go through it: `zorvi codes` takes `--style` this way and `zorvi export` takes `--format`. Splitting `--name=VALUE` into two words before a command runs would be the other route, but that code would not know which words are options. It would also cut a title or path that happens to contain an equals sign. Here the name is known, so I can require the word to start with exactly that name followed by `=`. `--styles=Jazz` therefore does not match `--style`.

I split the work into two small file-local helpers. `optionIndex` returns the position of the first word in either spelling, so when both occur, the earlier one wins. Searching for the separate form first and the joined form second would make the result depend on the spelling instead of the order. `joinedValue` then returns whatever follows the first `=`, or none when the word is the bare option. In that last case `takeOption` goes on to the existing check for a following word, so a bare `--style` at the end of the arguments still sets `ok` to false.

With the new code, `--style=Jazz C` gives index 0 and the value `Jazz`, and only `C` stays in `args`. `--style=a=b` gives `a=b`, since only the first `=` separates. `--style=` gives an empty text and leaves `ok` alone: the user did write a value, an empty one, and whether that is acceptable is for the command to decide. One consequence needs to be accepted: a word such as `--format=x` that was meant as the value of another option is now taken as `--format` if that option is looked up first. The bare word `--format` is already found in that position today, so the joined spelling only follows the same rule.

Tests should pin down the joined value and the arguments that remain, a value containing `=`, the empty value with `ok` still true, and a longer option name sharing the prefix, which must stay in place. They should also cover both spellings in one call, where the first is taken and the other stays, and the bare option as the last word, which must still report the missing value through `ok`. The signature does not change, so callers need no adjustment.

@@ -73,6 +73,27 @@
         return nullptr;
     }
     return &book;
+}
+
+// Where the arguments first give the option `name`, as a word of its own
+// ("--name VALUE") or joined to its value ("--name=VALUE"); -1 when they do not.
+qsizetype optionIndex(const QStringList& args, const QString& name) {
+    const QString joined = name + QLatin1Char('=');
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        if (args.at(i) == name || args.at(i).startsWith(joined)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The value joined to the option `name` in `word`, a word optionIndex found: all that
+// follows the first "=", maybe empty; none when the word is the option alone.
+std::optional<QString> joinedValue(const QString& word, const QString& name) {
+    if (word.size() == name.size()) {
+        return std::nullopt;
+    }
+    return word.mid(name.size() + 1);
 }
 
 }  // namespace
@@ -128,9 +149,13 @@
 }
 
 std::optional<QString> takeOption(QStringList& args, const QString& name, bool& ok) {
-    const qsizetype at = args.indexOf(name);
+    const qsizetype at = optionIndex(args, name);
     if (at < 0) {
         return std::nullopt;
+    }
+    if (const std::optional<QString> joined = joinedValue(args.at(at), name)) {
+        args.removeAt(at);
+        return joined;
     }
     if (at + 1 >= args.size()) {
         ok = false;
